Lyric events in a MIDI file can carry tags in braces, such as "{@LATIN}" for the character set or "{#Title=Song}" for song information. Today these tags are read as words, so they land in the lyrics. A lyric event holding only a tag also counts as sung when choosing between lyrics and karaoke text.

Leave closed "{@...}" and "{#...}" tags out of the words of lyric events, and don't count a lyric that holds nothing but tags as sung. When a lyric carries "{@LATIN}", read the file's words as Windows-1252, even if the bytes pass as UTF-8. Karaoke text events keep their braces.

`WordsReader::Read` decodes everything in an event up to the first zero byte and hands that string on to be split into syllables. Nothing on that path knows about brace tags. A lyric event holding "{#Title=Song}" therefore goes in as text like any other, and it probably ends up as a syllable at its own tick. `SongImport.cpp` takes its words from `ReadSongWords`, so the tag can get as far as the imported song.

The same blindness affects the choice between the two kinds of words. `KeepsKaraokeText` counts every event that is not an "@" header as sung, and its comment says that karaoke text wins a tie because it has the marks. Take a file with two karaoke texts, "\Hel" and "lo", the same two syllables as lyrics, and one extra lyric "{@LATIN}". The present count is three lyrics against two texts, so the lyrics are kept because of an event that nobody sings. If the tag event is not counted, the count is two against two, and the tie goes to the karaoke text as the comment intends.

The third effect concerns the encoding. The reader is built with `IsUtf8(all)`, which is a guess from the joined bytes of the events. The comment there already worries about Windows-1252 pairs that happen to be valid UTF-8, and deciding once for the whole file only makes that accident less likely. The bytes C9 85 are "É…" in Windows-1252, but they are also a valid UTF-8 sequence for U+0245. If those are the only non-ASCII bytes in the file, the guess gives the wrong letter, even when a lyric says "{@LATIN}". With the tag honoured, the same bytes become "É…".

I recognise a tag narrowly. It has to begin with "{@" or "{#" and it has to close with "}" before any line end. An ordinary brace such as "{chorus}" stays in the words, and so does an opening that is never closed. The line-end condition matters because a lyric event can hold several lines. Without it, a stray "{#" on one line could swallow the following lines up to some later brace.

Tags come out before the text is decoded and split, rather than later when a single syllable is built. A tag can stand directly in front of sung text, so "{@LATIN}Hel" has to give "Hel", and dropping whole events would lose that syllable. Working on the raw bytes is safe for both encodings that the reader handles, because the ASCII characters that delimit a tag never occur inside a multi-byte UTF-8 sequence. An event that is only a tag becomes an empty string, so the splitting loop does not run for it at all.

I limit this to lyric events. Karaoke text has its own header convention with "@", and a brace in such an event is more likely to be something the author typed. `WordsBytes` therefore returns the text of a karaoke event untouched and strips tags only from a lyric. The search for "{@LATIN}" skips karaoke text for the same reason.

For the count, `IsSung` keeps the header rule and adds the case of a lyric that is empty once its tags are gone. An event that was empty from the start counts today, and I let it go on counting, because changing that could alter which kind is kept in files that have no tags. A lyric holding a tag followed by a line end also still counts, since a line end remains after stripping, and a bare line end counts today as well.

Trusting "{@LATIN}" over the UTF-8 check has a cost. A file whose text really is UTF-8 but which carries that tag will now show "Ã©" where it shows "é" today. I accept this because the tag is an explicit statement by the file, whereas the check only infers. Windows-1252 is the right reading for it, as it has the printable Latin-1 characters at the same byte values. Other "{@...}" names are left out of the words but do not influence the decoding, since the reader only chooses between UTF-8 and Windows-1252.

The tag applies to the whole file, not from its position onwards. The reader takes one encoding in its constructor, and the bytes of both kinds of event are already joined for the present check. Switching per event would undo the decision recorded in that comment. I also do not take the title from "{#Title=...}": `SongWordsText::title` is documented as the first "@T" line, and callers may rely on that meaning.

Tests should pin down a lyric holding only a tag, a tag in front of a syllable, an unclosed "{#" followed by a line end, and a karaoke text that keeps its "{#...}". The tie example should yield the karaoke text. For the encoding, the bytes C9 85 should be read once with "{@LATIN}" and once without it, so that the file without the tag is still decoded by the UTF-8 check.

@@ -26,6 +26,35 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The length of the tag the text begins with, 0 when it begins with none. Lyrics carry tags in
+// braces, "{@...}" naming the character set and "{#...}" telling about the song. A tag closes
+// on its own line, so a stray brace does not swallow the lines after it.
+std::size_t TagLength(std::string_view text) {
+    if (!text.starts_with("{@") && !text.starts_with("{#")) {
+        return 0;
+    }
+    const auto end = text.find_first_of("}\r\n");
+    return end != std::string_view::npos && text[end] == '}' ? end + 1 : 0;
+}
+
+std::string WithoutTags(std::string_view text) {
+    std::string rest;
+    while (!text.empty()) {
+        const std::size_t tag = TagLength(text);
+        if (tag == 0) {
+            rest.push_back(text.front());
+        }
+        text.remove_prefix(std::max<std::size_t>(tag, 1));
+    }
+    return rest;
+}
+
+// The event's text as it stands in the file, a lyric's without its tags.
+std::string WordsBytes(const WordsEvent& event) {
+    const std::string_view bytes = BeforeZero(event.bytes);
+    return event.karaokeText ? std::string(bytes) : WithoutTags(bytes);
 }
 
 // The marks that stand before a syllable's text.
@@ -100,13 +129,30 @@
     return text.starts_with('@');
 }
 
+// Whether the event counts as sung: a header does not, nor does a lyric of tags alone.
+bool IsSung(const WordsEvent& event) {
+    const std::string_view bytes = BeforeZero(event.bytes);
+    if (IsHeader(bytes)) {
+        return false;
+    }
+    return bytes.empty() || !WordsBytes(event).empty();
+}
+
+// Whether a lyric names the file's character set as Latin.
+bool NamesLatin(const std::vector<WordsEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const WordsEvent& event) {
+        return !event.karaokeText &&
+               BeforeZero(event.bytes).find("{@LATIN}") != std::string_view::npos;
+    });
+}
+
 // When a file carries its words both as lyrics and as karaoke text, the two are the same words
 // twice: the kind with more sung events is kept, the karaoke text on a tie, as it has the marks.
 bool KeepsKaraokeText(const std::vector<WordsEvent>& events) {
     std::size_t lyrics = 0;
     std::size_t texts = 0;
     for (const WordsEvent& event : events) {
-        if (!IsHeader(BeforeZero(event.bytes))) {
+        if (IsSung(event)) {
             ++(event.karaokeText ? texts : lyrics);
         }
     }
@@ -118,7 +164,7 @@
     explicit WordsReader(bool utf8) : utf8_(utf8) {}
 
     void Read(const WordsEvent& event) {
-        const std::string decoded = Decode(BeforeZero(event.bytes), utf8_);
+        const std::string decoded = Decode(WordsBytes(event), utf8_);
         std::string_view text = decoded;
         // A text with line ends inside it is several syllables sung at one time.
         while (!text.empty()) {
@@ -205,8 +251,10 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const WordsEvent* a, const WordsEvent* b) { return a->tick < b->tick; });
     // One encoding for the whole file, so a Windows-1252 pair that happens to be valid UTF-8
-    // is not read as UTF-8 in one syllable alone.
-    WordsReader reader(IsUtf8(all));
+    // is not read as UTF-8 in one syllable alone. A file that names its character set as Latin
+    // is taken at its word, even when all its bytes happen to be valid UTF-8.
+    const bool utf8 = !NamesLatin(events) && IsUtf8(all);
+    WordsReader reader(utf8);
     for (const WordsEvent* event : ordered) {
         reader.Read(*event);
     }
